The pool scene test that checks how the inmate floats still passes its hips check when the model has no hips bone, so a broken rig goes unnoticed there. A missing head, upper arm or hips bone should fail that test and be named in the failure.

BoneHeight returns -100 when GetBoneTransform gives it nothing. The comment there justifies that value by the minimum checks on head and shoulders, and for those it works: -100 is below any height they accept. The hips are checked the other way round. EXPECT_LT(hips, swim->waterLevel + 0.1f) sets an upper limit, and -100 satisfies an upper limit easily. A model without a hips bone therefore passes the check that the body lies in the water, although no hips were ever measured.

With the water level at 0, a missing hips bone currently leaves hips at -100. The comparison -100 < 0.1 holds, and the test says nothing. With the new assertion, GetBoneTransform(B::Hips) is null, so the test stops with "no bone for the hips" before any of the height checks. If the bone exists and its highest point is -0.2, for instance, the assertion passes and -0.2 < 0.1 is judged exactly as it is now.

Changing the fallback value does not solve this. Returning +100 would fail the hips check, but it would let a missing head or shoulder through the two minimum checks. Reporting a failure inside BoneHeight would work, but the test probably calls it for every sample, so one missing bone would repeat the same message many times. I prefer to assert once per case, right before the heights are compared. I include the head and both upper arms because a missing one now shows up only as a height of -100, which does not say which bone is absent.

The fallback itself stays, so sampling still does not crash on a missing bone. Its comment has to change, because it mentions only the checks for which -100 is safe. It should warn that an upper limit needs its own check that the bone exists. The existing height limits stay as they are. The new assertion relies on the inmate's rig having a hips bone, which is almost certainly true of a humanoid model.

@@ -73,8 +73,8 @@
   }
   float BoneHeight(engine::HumanBodyBones bone) {
     engine::Transform* t = core->playerAnimator->GetBoneTransform(bone);
-    // A missing bone reports -100, low enough to fail the minimum checks on head and shoulders
-    // instead of crashing.
+    // A missing bone reports -100 instead of crashing. That fails a minimum check but passes a
+    // maximum one, so a test that limits a height from above must also assert that the bone exists.
     return t ? t->position().y : -100.0f;
   }
   // Adding 0.5 before the cast rounds to the nearest whole frame, so that 2 s gives 120 frames
@@ -203,6 +203,22 @@
     // The surface of this pool lies at y 0, so the heights below can be read directly as distances
     // from the water.
     EXPECT_NEAR(swim->waterLevel, 0, 1e-4f);
+    // A missing bone reads as -100, which would satisfy the check on the hips, so the bones have to
+    // exist before their heights are compared.
+    struct Measured {
+      const char* name;
+      B bone;
+    };
+    const Measured measured[] = {
+        {"head", B::Head},
+        {"left shoulder", B::LeftUpperArm},
+        {"right shoulder", B::RightUpperArm},
+        {"hips", B::Hips},
+    };
+    for (const Measured& m : measured) {
+      ASSERT_NE(core->playerAnimator->GetBoneTransform(m.bone), nullptr)
+          << "no bone for the " << m.name;
+    }
     EXPECT_GT(head, swim->waterLevel + 0.1f);
     EXPECT_GT(shoulders, swim->waterLevel);
     EXPECT_LT(hips, swim->waterLevel + 0.1f) << "the body lies in the water, not on it";
